The code that turns a computed number into report text is hard to change safely. One long function handles the sign, whole numbers, the choice between fixed and scaled notation, and the writing of both. The sign is written in two places, and the precision and exponent letter travel as loose arguments. Nothing checks that a precision fits the fixed-size text buffer. Please restructure it so that each notation can be read on its own, each precision is defined once together with its letter, and a precision too long for the buffer fails the build. The printed text must stay the same.

FormatNumber does too much in one body. After the NaN, infinity and zero cases, it handles whole numbers with their own sign, their own size calculation and their own return. It then unpacks RoundedDigits into three locals, writes the sign a second time, counts the digits on both sides of the point, and lays out either the fixed or the scaled form inside nested branches. To check one form, a reader has to keep the state of all the others in mind.

The text itself is correct as far as I can work it out, so this is a restructuring and not a behaviour fix. Report code relies on the result: NumberTextChars goes straight into report lines and NumberText is joined into longer strings. A different space, zero or exponent letter would therefore show up in printed reports. My first constraint is that each input gives the same characters as before.

The second weakness is the buffer. NumberChars holds 24 characters, and its header comment says that the longest text, a scaled double, has 23. The code does not enforce that relation. The precision is a bare 7 or 16 at the call, and the layout copies digits through a raw pointer without a bounds check. If someone raised the precision, the copy could run past the array and the compiler would say nothing.

I start with the description of a number kind. The precision and the exponent letter always belong together, 7 with 'E' and 16 with 'D', so I put them in a small struct called NumberStyle with one constant for each kind. The struct also holds the limit below which a whole number fits the digits. Today that limit comes from PowerOfTen(significant) inside the condition. As a default member initializer in a constexpr object, it is computed once at compile time from the same precision, so the two cannot disagree.

With the styles as constants, the buffer can be checked with a static_assert. The scaled form with every digit present is the longest text. Beside the digits it has the number's sign, the point, the letter, the exponent's sign and up to three exponent digits, which makes seven more characters. For 16 digits that gives 23, which fits in 24. The fixed form is shorter: it has the sign, the point and at most as many digit places as the precision. A whole number below the limit has only its sign and digits.

Next comes the choice between the notations. The present code computes integerDigits and fractionDigits with a conditional on the sign of the exponent. The two branches for the fraction are the same formula in different clothes: count - (exponent + 1) and -exponent - 1 + count are both count - 1 - exponent. Only the clamp at zero differs, and for a negative exponent the value is at least 1 anyway, so clamping there changes nothing. I can therefore give RoundedDigits two short members, IntegerPlaces and FractionPlaces, each with a single expression.

The fixed form can lose a branch in the same way. For a negative exponent there are no integer places, so no digits are shown before the point, and the zeros after the point number -exponent - 1. For an exponent of zero or more, that zero count clamps to nothing, and the remaining digits start right after those already shown. One sequence therefore covers both cases: leading digits, filling zeros, then the point, more zeros and the rest. If there are no fraction places, it stops before the point, as the current code does.

The scaled form becomes a function of its own with the same steps as today. It writes the first digit, a point only when more digits follow, the remaining digits, the letter, the exponent's sign, and an exponent padded to two digits. It still needs the end of the buffer for std::to_chars, so I pass that in. Computing a local bound such as three characters ahead would be possible, but it would put a second assumption about the buffer next to the one the static_assert already states.

I considered going further and replacing the rounding as well, for example by printing the exact decimal expansion and inspecting the digit after the last one kept. That might remove the separate halfway test, but it could print hundreds of digits for some doubles just to keep 16. Rounding is also a separate concern from layout. RoundMagnitude keeps its signature and its work, and FormatNumber still handles the whole numbers that its comment excludes.

A small value shows that the layout holds. For 0.05f, rounding to 7 digits gives the single digit 5 with exponent -2. The present lines find 0 integer digits and 2 - 1 + 1 = 2 fraction digits, choose the fixed form, and write a blank, the point, one zero and the 5, which is " .05". In the new version FractionPlaces is 1 - 1 + 2 = 2 and IntegerPlaces is 0. Nothing is written before the point, and after it come one zero and the 5, so the text is again " .05".

A large value goes the other way. For 1.25e10f the value is whole but not below ten million, so it is rounded to the digits 125 with exponent 10. It needs 11 integer places, more than 7, so both versions use the scaled form and give " 1.25E+10". The same value negated gets "-" in place of the blank. That sign is now written once, before the whole-number test, instead of separately in each path.

One case is easy to miss because it is neither whole nor shown with a fraction. The float just above 100 is about 100.0000076, which rounds at 7 digits to the single digit 1 with exponent 2. The fixed form must then show one digit, add two zeros and stop without a point, giving " 100". In PutFixed the integer places are 3, one digit is shown, two zeros are filled in, and the fraction count clamps to 0, so it returns there.

Tests should compare whole strings, because a length or a prefix could hide a misplaced zero. Besides the three values above, I would pin both sides of the switch between notations for single precision: 1e-7f has exactly 7 fraction places and prints " .0000001", while 1e-8f needs 8 and prints " 1E-08". For doubles, the negated largest finite value gives "-1.797693134862316D+308", which is the 23-character maximum and shows that the count behind the static_assert is right. The special texts for NaN, infinities and zero keep their early returns.

Nothing outside this code has to change. NumberTextChars, NumberText and NumberTextDouble keep their signatures, and the new pieces stay in the unnamed namespace, so they cannot clash with helpers elsewhere in the program. No new header is needed either, because std::max, std::copy_n and std::fill_n come from <algorithm>. In the end, FormatNumber reads as a sequence of decisions, and each notation has one place where its layout is defined.

@@ -136,6 +136,11 @@
     char digits[24];
     int count = 0;
     int exponent = 0;
+
+    // The places of the fixed form before and after the point; the zeros between the
+    // point and the first digit count.
+    int IntegerPlaces() const { return std::max(0, exponent + 1); }
+    int FractionPlaces() const { return std::max(0, count - 1 - exponent); }
 };
 
 // Exact for the precisions used (up to 10^22).
@@ -144,6 +149,19 @@
     for (int i = 0; i < count; ++i) power *= 10;
     return power;
 }
+
+// One kind of number text: its precision and the letter of its scaled form.
+struct NumberStyle {
+    int significant;
+    char exponentLetter;
+    double wholeLimit = PowerOfTen(significant);  // whole numbers below it fit the digits
+};
+constexpr NumberStyle SingleStyle{7, 'E'};
+constexpr NumberStyle DoubleStyle{16, 'D'};
+
+// The longest text is the scaled form with every digit: beside the digits it has two
+// signs, the point, the letter and three exponent digits.
+static_assert(std::max(SingleStyle.significant, DoubleStyle.significant) + 7 <= int{sizeof(NumberChars::text)});
 
 // Not for whole numbers below 10^significant: FormatNumber writes those itself.
 RoundedDigits RoundMagnitude(double magnitude, int significant) {
@@ -181,70 +199,60 @@
     return chars;
 }
 
-// The number text for `significant` digits with `exponentLetter` in the scaled form; a
-// value exactly halfway rounds away from zero.
-NumberChars FormatNumber(double value, int significant, char exponentLetter) {
+// The fixed form after the sign: zeros fill the places between the digits and the point.
+char* PutFixed(char* out, const RoundedDigits& rounded) {
+    const int integerPlaces = rounded.IntegerPlaces();
+    const int shown = std::min(rounded.count, integerPlaces);
+    out = std::copy_n(rounded.digits, shown, out);
+    out = std::fill_n(out, integerPlaces - shown, '0');
+    if (rounded.FractionPlaces() == 0) return out;
+    *out++ = '.';
+    out = std::fill_n(out, std::max(0, -rounded.exponent - 1), '0');
+    return std::copy(rounded.digits + shown, rounded.digits + rounded.count, out);
+}
+
+// The scaled form after the sign; the exponent has at least two digits.
+char* PutScaled(char* out, char* end, const RoundedDigits& rounded, char exponentLetter) {
+    *out++ = rounded.digits[0];
+    if (rounded.count > 1) *out++ = '.';
+    out = std::copy(rounded.digits + 1, rounded.digits + rounded.count, out);
+    *out++ = exponentLetter;
+    *out++ = rounded.exponent < 0 ? '-' : '+';
+    const int power = std::abs(rounded.exponent);
+    if (power < 10) *out++ = '0';
+    return std::to_chars(out, end, power).ptr;
+}
+
+// The number text in the given style; a value exactly halfway rounds away from zero.
+NumberChars FormatNumber(double value, const NumberStyle& style) {
     if (std::isnan(value)) return Copied(" NaN");
     const bool negative = std::signbit(value) && value != 0;
     if (std::isinf(value)) return Copied(negative ? "-Inf" : " Inf");
     if (value == 0) return Copied(" 0");
 
     NumberChars chars;
-    char* const text = chars.text;
+    char* const end = chars.text + sizeof chars.text;
+    char* out = chars.text;
+    *out++ = negative ? '-' : ' ';
     const double magnitude = std::fabs(value);
-    if (magnitude < PowerOfTen(significant) && magnitude == std::floor(magnitude)) {
-        // A whole number that fits the digits: the sign and its digits, no rounding.
-        text[0] = negative ? '-' : ' ';
-        const char* const end = std::to_chars(text + 1, text + sizeof chars.text, static_cast<uint64_t>(magnitude)).ptr;
-        chars.size = static_cast<size_t>(end - text);
-        return chars;
-    }
-
-    const RoundedDigits rounded = RoundMagnitude(magnitude, significant);
-    const char* digits = rounded.digits;
-    const int digitCount = rounded.count;
-    const int exponent = rounded.exponent;
-
-    char* out = text;
-    *out++ = negative ? '-' : ' ';
-    // Fixed form when at most `significant` digits stand before the point and at most
-    // `significant` after it (the zeros between the point and the first digit count).
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
-    const int fractionDigits = exponent >= 0 ? std::max(0, digitCount - integerDigits) : -exponent - 1 + digitCount;
-    if (integerDigits <= significant && fractionDigits <= significant) {
-        if (exponent >= 0) {
-            const int shown = std::min(digitCount, integerDigits);
-            out = std::copy(digits, digits + shown, out);
-            out = std::fill_n(out, integerDigits - shown, '0');
-            if (fractionDigits > 0) {
-                *out++ = '.';
-                out = std::copy(digits + integerDigits, digits + digitCount, out);
-            }
-        } else {
-            *out++ = '.';
-            out = std::fill_n(out, -exponent - 1, '0');
-            out = std::copy(digits, digits + digitCount, out);
-        }
+    if (magnitude < style.wholeLimit && magnitude == std::floor(magnitude)) {
+        // A whole number that fits the digits: no rounding.
+        out = std::to_chars(out, end, static_cast<uint64_t>(magnitude)).ptr;
     } else {
-        *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + digitCount, out);
-        }
-        *out++ = exponentLetter;
-        *out++ = exponent < 0 ? '-' : '+';
-        const int power = std::abs(exponent);
-        if (power < 10) *out++ = '0';
-        out = std::to_chars(out, text + sizeof chars.text, power).ptr;
-    }
-    chars.size = static_cast<size_t>(out - text);
+        // Fixed form when at most `significant` places stand before the point and at most
+        // `significant` after it.
+        const RoundedDigits rounded = RoundMagnitude(magnitude, style.significant);
+        const bool fixed = std::max(rounded.IntegerPlaces(), rounded.FractionPlaces()) <= style.significant;
+        out = fixed ? PutFixed(out, rounded) : PutScaled(out, end, rounded, style.exponentLetter);
+    }
+    chars.size = static_cast<size_t>(out - chars.text);
     return chars;
 }
 
 }  // namespace
 
-NumberChars NumberTextChars(float value) { return FormatNumber(value, 7, 'E'); }
+NumberChars NumberTextChars(float value) { return FormatNumber(value, SingleStyle); }
 std::string NumberText(float value) { return std::string(NumberTextChars(value).View()); }
-std::string NumberTextDouble(double value) { return std::string(FormatNumber(value, 16, 'D').View()); }
+std::string NumberTextDouble(double value) { return std::string(FormatNumber(value, DoubleStyle).View()); }
 
 }  // namespace telvaran
